Make the version 7 migration tests sound. The comparison book is built from the already migrated file, and it dereferences an entry without checking that the stored bytes decoded, so a bad flight is undefined behaviour instead of a named failure. The damaged-track test looks at the figures of flights 1 and 2 only, so a migration that gives up part way through the book would still pass. Expected figures should come from the book as it was before opening. The damaged case should account for all five flights, what they keep, the schema version and the Ridge site.

The fixture copies a version 7 book, and the tests judge what opening it does to the rows. The standard for "right" is a second book, made by adding the same stored bytes through today's `Add`. Two things weaken these tests: the way that second book is made, and how little the damaged-track test asks of the result.

The first problem is in `freshBook()`. It calls `RawFlightEntry` and dereferences the result in the same expression. `RawFlightEntry` returns an optional that is empty when the bytes hold no position, so a flight whose bytes stop decoding leads to undefined behaviour inside the helper. A test helper should report that as a failure and say which flight it was.

The helper also uses `EXPECT_EQ` on the outcome, which records a failure and carries on. If flight 2 came back as `AlreadyThere`, the loop would still add flights 3, 4 and 5, and the fresh book would hold four rows. Their ids would then probably be 1 to 4, so the later flights would be compared under the wrong numbers. The test would fail, but the figures output would point at flights that are perfectly fine.

The second problem is when the fresh book is made. The first test calls `freshBook()` after the `FlightBook` constructor has already opened `path_`, so the expected figures are computed from bytes that the migration has had a chance to touch. The `kKeptColumns` comparison would catch altered bytes separately, but the expected values should not depend on the code being judged. Making them in `SetUp`, while the file is still at version 7, removes that dependence.

The third problem matters most. The damaged-track test sets flight 1's `track` to a single zero byte, opens the book, and then checks that flight 1 keeps its figures and that flight 2's figures differ from before. Flights 3, 4 and 5 are never looked at, and "differs from before" does not mean "correct" for flight 2 either.

Take a migration that skips flight 1, rewrites flight 2 and then stops, while still leaving the book readable. Under the present checks, `figures.at(0)` equals the old row and `figures.at(1)` differs from the old row, so the test passes although flights 3 and 5 still carry version 7 figures. Under the new check, the expected list is the fresh figures with only row 0 replaced by the old one. Rows 2 and 4 then mismatch and the test fails.

Take also a flight 4 whose stored bytes hold no position. Today the helper dereferences an empty optional. With the new helper, `ASSERT_TRUE(entry)` stops with "flight 4: its bytes hold no position". Because the helper runs inside `ASSERT_NO_FATAL_FAILURE` in `SetUp`, the test body does not run on a half-made expectation.

`ASSERT_*` macros return from the enclosing function with no value, so they need a function returning void. That is why the helper takes the path of the new book as a parameter instead of returning it. Keeping the returning form and switching to `value()` would avoid the undefined behaviour, but it would give an exception that does not name the flight. The helper also asserts that each added flight gets the id it has in the old book, since the rows are compared with their ids in them. The first test's whole-row equality already requires those ids to agree, so this asks for nothing new of a healthy fixture.

Both tests now share two snapshots from `SetUp`: `figuresBefore_` and `freshFigures_`. In the damaged test the fresh figures are therefore taken before the track is overwritten. The old figures are too, which is sound because the `UPDATE` sets only the `track` column. The cost is that the second test now also builds a fresh book of five flights, which is small. I add a check that the `UPDATE` changes exactly one row, so the damage cannot silently miss its target.

The damaged case should also show that the rest of the book is respected. I read `kKeptColumns` again after the damage and expect the same rows after opening. That covers the notes, the bytes and the damaged `track` itself, which the migration should leave for the reader to find. The version should read "9", as in the first test, because one unreadable flight must not hold the book at an older schema.

For the sites I check only the third row, `[3,"Ridge",7.0,46.0]`. The first test's comment says that site was made at flight 3's Launch "hello" and takes that flight's first position, and flight 3 is undamaged here. I do not repeat the full site list. The interesting question in this test is whether work belonging to a later flight still happens after flight 1 is skipped, and that one row answers it.

No existing check goes away. The first test still compares all figures with the fresh book, still requires flights 1, 2, 3 and 5 to change, and still requires flight 4 to stay the same. The damaged test keeps its `EXPECT_THROW`, its lookup of flight 2 and both of its comparisons with the old figures. I also require that flight 1's row differs from the fresh one, so that keeping the old figures is visibly different from recomputing them. What still has to be checked by running is that every later flight is recomputed independently of flight 1. The present check on flight 2 strongly suggests it.

@@ -5,7 +5,9 @@
 // changes but the place of a site made at a Launch that was no position.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,39 +54,54 @@
         ASSERT_EQ(userVersion(path_), "7");
         kept_ = rowsOf(path_, kKeptColumns);
         ASSERT_EQ(kept_.size(), 5u);
+        figuresBefore_ = rowsOf(path_, kFigureColumns);
+        ASSERT_EQ(figuresBefore_.size(), kept_.size());
+        // Taken while the book is still of version 7, so that what is expected
+        // of the migration never comes from a book it has been through.
+        const std::string fresh = folder_.path() + "/fresh.sqlite";
+        ASSERT_NO_FATAL_FAILURE(makeFreshBook(fresh));
+        freshFigures_ = rowsOf(fresh, kFigureColumns);
+        ASSERT_EQ(freshFigures_.size(), kept_.size());
     }
 
-    // A book made now from the flights' stored bytes, in the order of their ids.
-    std::string freshBook() const {
-        const std::string fresh = folder_.path() + "/fresh.sqlite";
+    // Makes a book at fresh from the flights' stored bytes, in the order of
+    // their ids. Each flight must get the id it has in the old book: the
+    // figures are compared row by row, ids included.
+    void makeFreshBook(const std::string& fresh) const {
         ventrix::SqliteDatabase old(path_, false);
-        ventrix::SqliteStatement bytes(old, "SELECT bytes FROM flight ORDER BY id");
+        ventrix::SqliteStatement flights(old, "SELECT id, bytes FROM flight ORDER BY id");
         ventrix::FlightBook book(fresh);
-        while (bytes.Step()) {
-            EXPECT_EQ(book.Add(*ventrix::RawFlightEntry(bytes.Blob(0), ventrix::FlightSource::Raw))
-                          .outcome,
-                      ventrix::AddOutcome::Added);
+        while (flights.Step()) {
+            const std::int64_t id = flights.Integer(0);
+            const std::optional<ventrix::FlightEntry> entry =
+                ventrix::RawFlightEntry(flights.Blob(1), ventrix::FlightSource::Raw);
+            ASSERT_TRUE(entry) << "flight " << id << ": its bytes hold no position";
+            const ventrix::AddResult added = book.Add(*entry);
+            ASSERT_EQ(added.outcome, ventrix::AddOutcome::Added) << "flight " << id;
+            ASSERT_EQ(added.id, id);
         }
-        return fresh;
     }
 
     TempDir folder_;
     std::string path_ = folder_.path() + "/flightbook.sqlite";
     std::vector<std::string> kept_;
+    // The figures as version 7 kept them, and those an add of the same bytes
+    // gives today.
+    std::vector<std::string> figuresBefore_;
+    std::vector<std::string> freshFigures_;
 };
 
 TEST_F(Version7BookTest, TakesTheFiguresAnAddGivesTodayAndKeepsTheRest) {
-    const std::vector<std::string> figuresBefore = rowsOf(path_, kFigureColumns);
     { ventrix::FlightBook book(path_); }
     EXPECT_EQ(userVersion(path_), "9");
     EXPECT_EQ(rowsOf(path_, kKeptColumns), kept_);
     const std::vector<std::string> figures = rowsOf(path_, kFigureColumns);
-    EXPECT_EQ(figures, rowsOf(freshBook(), kFigureColumns));
+    EXPECT_EQ(figures, freshFigures_);
     // Each flight but the sample log (positions only) held a point the rule
     // now passes over.
     for (std::size_t flight : {0u, 1u, 2u, 4u})
-        EXPECT_NE(figures.at(flight), figuresBefore.at(flight));
-    EXPECT_EQ(figures.at(3), figuresBefore.at(3));
+        EXPECT_NE(figures.at(flight), figuresBefore_.at(flight));
+    EXPECT_EQ(figures.at(3), figuresBefore_.at(3));
     // Site 3 was made at flight 3's Launch "hello" (0,0) and named Ridge by
     // the pilot: it keeps its name and its flight, at the first position.
     // Flight 5, put at site 4 by the pilot, leaves it where it is; its own
@@ -100,16 +117,27 @@
     {
         ventrix::SqliteDatabase db(path_, false);
         db.Execute("UPDATE flight SET track = x'00' WHERE id = 1");
+        ASSERT_EQ(db.Changes(), 1);
     }
-    const std::vector<std::string> figuresBefore = rowsOf(path_, kFigureColumns);
+    const std::vector<std::string> keptWithDamage = rowsOf(path_, kKeptColumns);
     {
         ventrix::FlightBook book(path_);  // opens: the damage is the reader's to find
         EXPECT_THROW(book.Find(1), ventrix::FlightBookError);
         EXPECT_TRUE(book.Find(2));
     }
     const std::vector<std::string> figures = rowsOf(path_, kFigureColumns);
-    EXPECT_EQ(figures.at(0), figuresBefore.at(0));
-    EXPECT_NE(figures.at(1), figuresBefore.at(1));
+    EXPECT_EQ(figures.at(0), figuresBefore_.at(0));
+    EXPECT_NE(figures.at(0), freshFigures_.at(0));
+    EXPECT_NE(figures.at(1), figuresBefore_.at(1));
+    // Flight 1 alone stays behind: every flight after it gets today's figures.
+    std::vector<std::string> expected = freshFigures_;
+    expected.at(0) = figuresBefore_.at(0);
+    EXPECT_EQ(figures, expected);
+    // The book is of this release all the same, the damage left as it was, and
+    // flight 3's site still moves to that flight's first position.
+    EXPECT_EQ(userVersion(path_), "9");
+    EXPECT_EQ(rowsOf(path_, kKeptColumns), keptWithDamage);
+    EXPECT_EQ(rowsOf(path_, kSiteColumns).at(2), R"([3,"Ridge",7.0,46.0])");
 }
 
 }  // namespace
